The flow pipe tests only ever use a curved pipe as the second pipe of a chain, and there it always has bend radius 1, equal radii and no turn. At that radius the arc length equals the angle, so a mix-up of the two goes unnoticed. Add cases for a curved pipe on its own: cone places and directions round a wider bend, a turned and moved bend, a narrowing one, and an outlet radius changed later. The flow direction test should also pin where a cone inside its bend points. Keep the existing checks.

The curved kind is the least examined of the three pipe kinds in these tests. It appears in two places, the flow direction test and the chain test, and in both it is pipe 2, fed by a straight pipe 1. Nothing looks at a curved pipe that is a chain by itself.

The two bends are also nearly the same pipe. Each has BendRadius 1, BendAngle π/2, inlet and outlet radius 0.5, and Start at (2, 0, 0). They differ only in the downstream number and in the indicator colour that the chain test adds.

Bend radius 1 is the weak point. On an arc of radius R, a cone at arc position s stands at angle s / R. With R = 1 those two numbers are equal, so code that forgot the division would put every cone in the right place. The length R · angle has the same blind spot, because it equals the angle when R is 1.

The clearest gain therefore comes from a bend with R = 2. With a quarter turn its length is π, and with radius 0.5 its stretch of the flow coordinate is π/2, since the stretch is length times outlet radius. Density 1 gives a step of 0.5, so indicators sit at coordinates 0, 0.5, 1.0 and 1.5, four in all. The arc position is the coordinate divided by 0.5 and the angle is the arc position divided by 2, so here the angle equals the coordinate. That keeps the expectation short without hiding either division: dropping only one of them would double or halve the angle.

Take indicator 1 at flow position 0 as an example. Its coordinate is 0.5, its arc position 1.0 and its angle 0.5, so its centre should be (2 sin 0.5, 2(1 − cos 0.5), 0), about (0.959, 0.245, 0). A missing division by R would give angle 1.0 and a centre near (1.683, 0.919, 0), which a tolerance of 1e-5 rejects at once. On the present bends of radius 1 the same mistake changes nothing.

I also send flow position 0.5. It shifts every coordinate by 0.25, so the last one becomes 1.75, which is beyond π/2. That cone has to start again at the inlet, at angle 1.75 − π/2, about 0.179. The expected angle is taken with std::fmod, so a single loop covers the cones that stay and the one that wraps.

A bend also has a side to which it turns, and that side belongs to the pipe's own axes. For the turned case I use the orientation {0, −1, 0, 1, 0, 0}, which takes the pipe's +x to world +y and its +y to world −x, and a start of (1, 2, 3). At an angle of π/6 the local centre is (1, 2 − √3, 0), so the world centre is (√3 − 1, 3, 3) and the axis is (−½, √¾, 0). I write these numbers out by hand, because deriving them from the pipe's own matrix would only repeat what the program does.

The narrowing case joins the flow coordinate to the bend. With radii 0.4 and 0.1 the stretch is 0.1π, about 0.314, and density 0.1 gives a step of 4, so there is one cone. Flow positions 0.2, 0.4 and 0.6 give coordinates 0.08, 0.16 and 0.24, all inside the stretch. I take the arc position from flow::arcPosition, which is the documented formula, and halve it to get the angle. The angles come to about 0.12, 0.32 and 0.70, so each step is larger than the one before, and the test asks for that too.

I leave the cone's exact size in the narrowing bend alone. The pipe's header says only that cones are sized with the local radius, and I would have to guess how that radius is taken between the two ends. The centre and the axis are what a bend adds, and both follow from documented geometry.

The last case changes the outlet radius after the pipe is built. The header says that the tube is built again from the stored kind, radii and bend. So after an OutletRadius of 1 the tube should still be a CurvedTube with bend radius 2 and the same angle, and the length should still be π. The stretch doubles to π, and a step of 0.5 then needs seven cones, which makes eight children of the transform with the tube. I send a flow packet before I count the cones, so the test does not rest on whether the radius packet itself already remakes them.

The flow direction test deserves one sharper check. It records all axes, compares each with its reverse, and finally pins only axes.front() to +x. If the cones inside the bend all pointed along +x as well, the reversal would still hold. With density 2 the step is 0.25, and flow position 0.3 shifts the row by 0.15, so indicator 4 has coordinate 1.15. Pipe 1 covers 1.0 of that, the remaining 0.15 is arc 0.3, and on radius 1 that is angle 0.3. The expected axis is therefore (cos 0.3, sin 0.3, 0). The test already asserts more than four indicators, so index 4 is safe.

Four more bends written out item by item would bury the numbers that matter. I put the kind, the bend radius and the bend angle into one helper, curvedPipe, which builds on straightPipe with length 0 exactly as the two present bends do. Both of those then use it and keep the items they send today. Two small functions give the centre line's point and heading for an angle, following the arc that the tube header describes: from the origin along +x, turning towards +y.

I considered extending the chain test with a wider bend instead. That would move the third pipe's start and alter every hand-worked position past the first pipe, and a failure could come from the links as easily as from the bend. A lone pipe has no links to other pipes that could fail. The existing chain expectations stay as they are and still cover the handover between pipes.

On precision, the bend angle travels as a float, so the length differs from π by roughly 1e-7. Comparisons of lengths and stretches use 1e-5, and the centres and axes use expectNear with its usual tolerance. The opening comment lists what the tests cover, so it has to mention curved pipes on their own as well.

@@ -1,6 +1,7 @@
 // Flow pipes without a window: the flow coordinate, chains found by number,
-// the indicators the first pipe makes, places, turns and removes, Bézier
-// pipes that follow or ignore later shape changes, and packet errors.
+// the indicators the first pipe makes, places, turns and removes, curved
+// pipes on their own, Bézier pipes that follow or ignore later shape changes,
+// and packet errors.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
     // Adds only the density item to the straight template.
     return straightPipe(length, rIn, rOut, up, down,
                         {.floats = {{item::flow_pipe::IndicatorDensity, {density}}}});
+}
+
+constexpr float kQuarterTurn = float(builder::kPi / 2);
+
+// A pipe bent around its own z axis; it has no Length of its own, the bend gives it.
+Items curvedPipe(float bendRadius, float bendAngle, float rIn, float rOut, int up, int down,
+                 Items more = {})
+{
+    more.floats[item::flow_pipe::BendRadius] = {bendRadius};
+    more.floats[item::flow_pipe::BendAngle] = {bendAngle};
+    more.ints[item::flow_pipe::PipeKind] = {FlowPipe::KIND_CURVED};
+    return straightPipe(0.f, rIn, rOut, up, down, more);
+}
+
+// The centre line of a bend, in the pipe's own axes: from the origin along +x, turning towards +y.
+osg::Vec3d bendPoint(double radius, double angle)
+{
+    return osg::Vec3d(radius * std::sin(angle), radius * (1.0 - std::cos(angle)), 0.0);
+}
+
+osg::Vec3d bendHeading(double angle)
+{
+    return osg::Vec3d(std::cos(angle), std::sin(angle), 0.0);
 }
 
 // Sets FlowPosition in `more`, replacing one already there, so other items can ride in the same
@@ -292,12 +316,8 @@
     // The first pipe leads downstream into pipe 2, a quarter bend of radius 1 that starts at its
     // outlet.
     osg::ref_ptr<FlowPipe> first = circuit.add(1, indicatedPipe(2.f, 0.5f, 0.5f, -1, 2, 2.f));
-    Items bend = straightPipe(0.f, 0.5f, 0.5f, 1, -1,
-                              {.floats = {{item::flow_pipe::BendRadius, {1.f}},
-                                          {item::flow_pipe::BendAngle, {float(builder::kPi / 2)}},
-                                          {item::flow_pipe::Start, {2.f, 0.f, 0.f}}},
-                               .ints = {{item::flow_pipe::PipeKind, {FlowPipe::KIND_CURVED}}}});
-    circuit.add(2, bend);
+    circuit.add(2, curvedPipe(1.f, kQuarterTurn, 0.5f, 0.5f, 1, -1,
+                              {.floats = {{item::flow_pipe::Start, {2.f, 0.f, 0.f}}}}));
     Circuit::send(*first, 1, flowAt(0.3f));
     // More than four cones, so several positions and axes are compared.
     ASSERT_GT(first->indicators().size(), 4u);
@@ -317,6 +337,9 @@
     }
     // Downstream along the straight pipe is +x.
     expectNear(axes.front(), osg::Vec3d(1.0, 0.0, 0.0));
+    // Indicator 4 has coordinate 0.15 + 4 × 0.25 = 1.15: 0.15 into the bend, which is arc 0.3 and,
+    // at bend radius 1, angle 0.3.
+    expectNear(axes[4], bendHeading(0.3));
 }
 
 TEST(FlowPipe, ANarrowingPipeMovesItsIndicatorsFasterAndMakesThemSmaller)
@@ -383,13 +406,9 @@
     Circuit circuit;
     // 1: straight along x from the origin; 2: a quarter bend from (2, 0, 0);
     // 3: straight up +y from (3, 1, 0), turned a quarter about z.
-    const Items bend =
-        straightPipe(0.f, 0.5f, 0.5f, 1, 3,
-                     {.floats = {{item::flow_pipe::BendRadius, {1.f}},
-                                 {item::flow_pipe::BendAngle, {float(builder::kPi / 2)}},
-                                 {item::flow_pipe::Start, {2.f, 0.f, 0.f}}},
-                      .ints = {{item::flow_pipe::PipeKind, {FlowPipe::KIND_CURVED}},
-                               {item::flow_pipe::IndicatorColour, {0, 255, 0}}}});
+    const Items bend = curvedPipe(1.f, kQuarterTurn, 0.5f, 0.5f, 1, 3,
+                                  {.floats = {{item::flow_pipe::Start, {2.f, 0.f, 0.f}}},
+                                   .ints = {{item::flow_pipe::IndicatorColour, {0, 255, 0}}}});
     const Items rise =
         straightPipe(2.f, 0.5f, 0.5f, 2, -1,
                      {.floats = {{item::flow_pipe::Start, {3.f, 1.f, 0.f}},
@@ -511,6 +530,92 @@
     Circuit::send(*first, 1, flowAt(0.f));
     EXPECT_NEAR(first->chainFlowLength(), 4.0, 1e-9);
     EXPECT_EQ(first->indicators().size(), 8u);
+}
+
+// --- curved pipes -------------------------------------------------------------
+
+TEST(FlowPipeCurved, IndicatorsFollowTheArcAndItsTangent)
+{
+    Circuit circuit;
+    // R = 2 over a quarter turn: L = π and, at r = 0.5, S = π/2; a step of 0.5 gives four.
+    osg::ref_ptr<FlowPipe> pipe =
+        circuit.add(1, curvedPipe(2.f, kQuarterTurn, 0.5f, 0.5f, -1, -1,
+                                  {.floats = {{item::flow_pipe::IndicatorDensity, {1.f}}}}));
+    EXPECT_NEAR(pipe->length(), builder::kPi, 1e-5);
+    EXPECT_NEAR(pipe->chainFlowLength(), builder::kPi / 2, 1e-5);
+    // At flow 0.5 the last indicator has passed the outlet and starts again at the inlet.
+    for (const float position : {0.f, 0.5f}) {
+        SCOPED_TRACE(position);
+        Circuit::send(*pipe, 1, flowAt(position));
+        ASSERT_EQ(pipe->indicators().size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // Arc is coordinate / 0.5 and angle is arc / 2, so the angle equals the coordinate.
+            const double angle = std::fmod(0.5 * position + 0.5 * double(i), builder::kPi / 2);
+            expectNear(centreOf(*pipe, *pipe->indicators()[i]), bendPoint(2.0, angle));
+            expectNear(axisOf(*pipe, *pipe->indicators()[i]), bendHeading(angle));
+        }
+    }
+}
+
+TEST(FlowPipeCurved, ATurnedBendTurnsTowardsItsOwnY)
+{
+    Circuit circuit;
+    // Turned a quarter about z: the pipe's +x is world +y and its +y is world −x.
+    osg::ref_ptr<FlowPipe> pipe = circuit.add(
+        1, curvedPipe(2.f, kQuarterTurn, 0.5f, 0.5f, -1, -1,
+                      {.floats = {{item::flow_pipe::IndicatorDensity, {1.f}},
+                                  {item::flow_pipe::Start, {1.f, 2.f, 3.f}},
+                                  {item::flow_pipe::Orientation, {0.f, -1.f, 0.f, 1.f, 0.f, 0.f}}}}));
+    // Angle π/6: (1, 2 − √3, 0) in the pipe's own axes.
+    Circuit::send(*pipe, 1, flowAt(float(builder::kPi / 3)));
+    ASSERT_FALSE(pipe->indicators().empty());
+    const FlowIndicator& cone = *pipe->indicators()[0];
+    expectNear(centreOf(*pipe, cone), osg::Vec3d(std::sqrt(3.0) - 1.0, 3.0, 3.0));
+    expectNear(axisOf(*pipe, cone), osg::Vec3d(-0.5, std::sqrt(0.75), 0.0));
+}
+
+TEST(FlowPipeCurved, ANarrowingBendTurnsItsIndicatorFasterTowardsTheOutlet)
+{
+    Circuit circuit;
+    // S = 0.1 π, far less than the step of 4: one indicator.
+    osg::ref_ptr<FlowPipe> pipe =
+        circuit.add(1, curvedPipe(2.f, kQuarterTurn, 0.4f, 0.1f, -1, -1,
+                                  {.floats = {{item::flow_pipe::IndicatorDensity, {0.1f}}}}));
+    ASSERT_EQ(pipe->indicators().size(), 1u);
+    const FlowIndicator& cone = *pipe->indicators()[0];
+    double previousAngle = 0.0, previousTurn = 0.0;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        Circuit::send(*pipe, 1, flowAt(0.2f * float(step)));
+        // Flow 0.2 is coordinate 0.08 at r_in = 0.4; the angle is the arc over R = 2.
+        const double angle = flow::arcPosition(0.08 * step, builder::kPi, 0.4, 0.1) / 2.0;
+        expectNear(centreOf(*pipe, cone), bendPoint(2.0, angle));
+        expectNear(axisOf(*pipe, cone), bendHeading(angle));
+        EXPECT_GT(angle - previousAngle, previousTurn);
+        previousTurn = angle - previousAngle;
+        previousAngle = angle;
+    }
+}
+
+TEST(FlowPipeCurved, AWiderOutletKeepsTheBendAndRemakesTheIndicators)
+{
+    Circuit circuit;
+    osg::ref_ptr<FlowPipe> pipe =
+        circuit.add(1, curvedPipe(2.f, kQuarterTurn, 0.5f, 0.5f, -1, -1,
+                                  {.floats = {{item::flow_pipe::IndicatorDensity, {1.f}}}}));
+    Circuit::send(*pipe, 1, {.floats = {{item::flow_pipe::OutletRadius, {1.f}}}});
+    Circuit::send(*pipe, 1, flowAt(0.f));
+    const auto* tube = dynamic_cast<const CurvedTube*>(pipe->tube());
+    ASSERT_NE(tube, nullptr);
+    EXPECT_NEAR(tube->outletRadius(), 1.f, 1e-6f);
+    EXPECT_NEAR(tube->bendRadius(), 2.f, 1e-6f);
+    EXPECT_NEAR(tube->bendAngle(), kQuarterTurn, 1e-6f);
+    EXPECT_NEAR(pipe->length(), builder::kPi, 1e-5);
+    // S is now π; at a step of 0.5 that holds seven.
+    EXPECT_NEAR(pipe->chainFlowLength(), builder::kPi, 1e-5);
+    EXPECT_EQ(pipe->indicators().size(), 7u);
+    EXPECT_EQ(pipe->getTransform()->getNumChildren(), 8u) << "one tube and seven cones";
 }
 
 // --- Bézier pipes -------------------------------------------------------------
